The `--place` option takes latitude and longitude only as decimal degrees, although a zone can already be written with a colon, as in `+5:30`. Maps and gazetteers often print degrees, minutes and seconds, so users have to convert them by hand. Let each of the two coordinates also be given as `D:MM` or `D:MM:SS`, for example `--place=47:22:12,8:32:24`, with a leading minus sign applying to the whole value. Decimal degrees keep working. Minutes and seconds must be exactly two digits, 00 to 59. Hold zone minutes to that rule too, since `5:5.` is accepted as a zone today.

`Coordinates` reads `parts[0]` and `parts[1]` with `ParseNumber`, which handles plain decimal numbers, and only `parts[2]` goes through `ParseZone`, which knows about colons. A colon is therefore meaningful in the third part of the value and an error in the first two. With `47:22:12,8:32:24`, the latitude text `47:22:12` fails `ParseNumber`, `numbers` becomes false, and the whole value is refused, even though it is a common way to write that position.

Most of the needed logic already exists inside `ParseZone`. It splits at the first colon, requires a whole number before it, checks the minutes, and takes the sign from the text rather than from the parsed number. Degrees and minutes need the same treatment, because a latitude of `-0:30` has the same sign problem as a zone of `-0:30`. I would rather move that logic into a shared helper than write a second copy for degrees, because two copies of the sign handling could drift apart.

The simplest alternative is to call `ParseZone` for the latitude and longitude as well. That covers `D:MM`, but the name would be misleading, and seconds would still be refused. Adding seconds directly to `ParseZone` would fix that, but it would also let a zone be written as `5:30:00`, which nobody needs. So the shared function is `ParseSexagesimal` with an `allow_seconds` argument, and two short wrappers state what each kind of part accepts: `ParseZone` passes false and `ParseDegrees` passes true.

The minutes check deserves a closer look before I reuse it. The comment in `ParseZone` says the minutes must be exactly two unsigned digits, but the condition only requires a length of two, no leading sign, a successful `ParseNumber` and a value below 60. A decimal point counts towards the length, so `5.` passes as minutes. The zone `5:5.` then becomes 5 + 5 / 60, about 5.083 hours, although it is not in the `H:MM` form at all.

Carrying that looseness over to degrees would mean accepting a latitude such as `47:5.`, where the user has probably mistyped something. `ParseSixtieths` therefore checks the two characters directly: the first must be from 0 to 5 and the second from 0 to 9. This gives the 00 to 59 range without a separate comparison. The zone uses the same function, so `5:5.` and `5:.5` are refused there as well. That is a visible change for zones, but it only affects text that the existing comment already calls invalid.

For `47:22:12`, `ParseSexagesimal` reads 47 as the whole, then finds a second colon in `22:12`. It reads 12 as the seconds and leaves 22 as the minutes. The sum is 47 + 22 / 60 + 12 / 3600, which is 47.37. The longitude `8:32:24` gives 8.54 in the same way. The longer form therefore reaches the range check with the same values as `47.37,8.54`, apart from possible rounding in the last bits of the double.

The sign has to cover the minutes and the seconds together. For `-33:52`, the whole is -33, and the fraction 52 / 60 is subtracted, giving about -33.867. Adding it would give about -32.133, more than a degree and a half too far north. For `-0:30`, a comparison of the whole with zero would not reveal the minus sign, so the code keeps testing `s[0]`. The result is -0.5, which is half a degree south as a latitude or half a degree west as a longitude.

Malformed values fail by form. `47:2` has a single minutes digit, `47:60` has a first digit above 5, and `47.5:30` has a whole that differs from its `std::trunc`. A third colon leaves more than two characters in the seconds text, so `1:02:03:04` is refused too. Values that are well formed but too large still meet the existing range check: `90:00:01` is slightly above 90, so it is refused as a latitude, while `90:00` is accepted.

Text without a colon goes straight to `ParseNumber` as before, so decimal coordinates and decimal zones give the same numbers. For an accepted zone such as `-5:30`, the seconds remain zero, and the result is still -5.5. `Coordinates` itself only needs its first two calls switched to `ParseDegrees`; its range checks apply to the resulting doubles either way. The comment at the top should also say which forms a coordinate can take.

A test should compare `47:22:12,8:32:24` with 47.37 north and 8.54 east within a small tolerance, remembering that `StartPlace` stores longitude westward. It should also pin down `-0:30` for both coordinates, a mix of a decimal latitude with a `D:MM` longitude, and the boundary at `90:00`. The refused cases should include `47:2,8`, `47:60,8`, `47.5:30,8`, and the zones `5:30:00` and `5:5.`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --place option into a StartPlace. Text with a comma is read as coordinates;
  * anything else is a name looked up in the place list. Coordinate parts are checked by form with
- * ParseNumber (and ParseZone for the zone), then by range. They are then converted to the
+ * ParseDegrees, which takes 47.37 as well as 47:22:12, and the zone with ParseZone; then all are
+ * checked by range. They are then converted to the
  * program's westward longitude and its sign of zone. A name that matches no place, or several,
  * fills the error with the candidate names, one to a line.
  */
@@ -49,23 +50,43 @@
   return true;
 }
 
+// Minutes or seconds as they follow a colon: exactly two digits, 00 to 59.
+bool ParseSixtieths(std::string_view s, double& out) {
+  // Checked by character, because ParseNumber would also take "5." and "+5".
+  if (s.size() != 2 || s[0] < '0' || s[0] > '5' || s[1] < '0' || s[1] > '9') return false;
+  out = (s[0] - '0') * 10 + (s[1] - '0');
+  return true;
+}
+
+// A decimal number, or a whole number with its minutes, as 5:30. With allow_seconds, seconds may
+// follow the minutes, as 47:22:12.
+bool ParseSexagesimal(std::string_view s, bool allow_seconds, double& out) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return ParseNumber(s, out);
+  double whole = 0, minutes = 0, seconds = 0;
+  // The part before the colon must be a whole number, so "5.5:30" fails.
+  if (!ParseNumber(s.substr(0, colon), whole) || whole != std::trunc(whole)) return false;
+  std::string_view rest = s.substr(colon + 1);
+  const auto second_colon = rest.find(':');
+  if (allow_seconds && second_colon != std::string_view::npos) {
+    if (!ParseSixtieths(rest.substr(second_colon + 1), seconds)) return false;
+    rest = rest.substr(0, second_colon);
+  }
+  // Where seconds are not allowed, rest still holds them here and is too long to pass.
+  if (!ParseSixtieths(rest, minutes)) return false;
+  const double fraction = minutes / 60.0 + seconds / 3600.0;
+  // For "-5:30", whole is -5 and fraction 0.5, so the result is -5.5. The sign is read from the
+  // text, not from whole, so "-0:30" gives -0.5 and not +0.5.
+  out = s[0] == '-' ? whole - fraction : whole + fraction;
+  return true;
+}
+
 // Hours as 5.5, -3 or +5:30.
-bool ParseZone(std::string_view s, double& hours) {
-  const auto colon = s.find(':');
-  if (colon == std::string_view::npos) return ParseNumber(s, hours);
-  double whole = 0, minutes = 0;
-  const std::string_view m = s.substr(colon + 1);
-  // For "-5:30", whole is -5 and minutes 30, so hours become -5.5. The minutes must be exactly two
-  // unsigned digits below 60, and the hours a whole number, so "5.5:30", "5:3" and "5:-30" all
-  // fail.
-  if (!ParseNumber(s.substr(0, colon), whole) || m.size() != 2 || m[0] == '+' || m[0] == '-' ||
-      !ParseNumber(m, minutes) || minutes >= 60 || whole != std::trunc(whole)) {
-    return false;
-  }
-  // The sign is read from the text, not from whole, so "-0:30" gives -0.5 and not +0.5.
-  const bool west = s[0] == '-';
-  hours = west ? whole - minutes / 60.0 : whole + minutes / 60.0;
-  return true;
+bool ParseZone(std::string_view s, double& hours) { return ParseSexagesimal(s, false, hours); }
+
+// Degrees as 47.37, -33:52 or 47:22:12.
+bool ParseDegrees(std::string_view s, double& degrees) {
+  return ParseSexagesimal(s, true, degrees);
 }
 
 std::vector<std::string_view> SplitCommas(std::string_view s) {
@@ -84,8 +105,8 @@
 std::optional<StartPlace> Coordinates(const std::string& text, std::string& error) {
   const std::vector<std::string_view> parts = SplitCommas(text);
   double lat = 0, lon = 0, zone = 0;
-  const bool numbers = (parts.size() == 2 || parts.size() == 3) && ParseNumber(parts[0], lat) &&
-                       ParseNumber(parts[1], lon) &&
+  const bool numbers = (parts.size() == 2 || parts.size() == 3) && ParseDegrees(parts[0], lat) &&
+                       ParseDegrees(parts[1], lon) &&
                        (parts.size() == 2 || ParseZone(parts[2], zone));
   if (!numbers || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0 || zone < -12.0 || zone > 14.0) {
     error =
